The spectrum estimate tests check only the rounded doubles. An estimate that is less accurate than the promised 2^-60 (relative) can still round to the right double at the sampled wavelengths, so a loss of accuracy can pass unnoticed until some slider position lands near the middle between two doubles. The tests should check that accuracy directly for the unshifted line's estimates. They should also check that a rounding reported as certain holds for extended values up to that distance from the estimate, and that splitting an extended part into two doubles loses nothing. The existing checks stay.

The sweep calls EstimateUnshiftedPart at each wavelength. Where the estimate is available and CertainDouble accepts it, the sweep compares the resulting double with UnshiftedLinePart cast to double. That proves the final bits at the sampled points, but it says nothing about how far the estimate lies from the extended value. The header of the estimates promises a distance of at most 2^-60, relative to the value, and CertainDouble's answer is sound only as long as that promise holds.

A concrete example shows the gap. Suppose the extended part is 1.5 + 2^-54 and the estimate is wrong by 2^-57, so that it is eight times 2^-60 away. Both numbers still round to 1.5, because the middle between 1.5 and the next double lies at 1.5 + 2^-53. The present ASSERT_EQ compares 1.5 with 1.5 and passes. With a direct distance check, 2^-57 is compared with 1.5 * 2^-60 and the test fails at that wavelength, which is where I want to hear about it.

I therefore put the promised accuracy into a constant, EstimateMargin, and measure the distance between two TwoDoubles values with a small helper. The helper subtracts the high parts first and then adds the difference of the low parts. For two nearly equal numbers the high parts are the same or neighbouring doubles, so their difference is exact and the small remainder survives. Comparing only the high parts would show nothing finer than one unit in the last place, which is far too coarse for a margin of 2^-60.

The reference for that distance is ExactTwoDoubles of the extended part, so the split itself has to be trustworthy. Today the sweep uses it only where no estimate is available, and nothing there confirms that it is exact. I compute the extended part once per wavelength, split it, and check that adding the two halves in Extended gives back the same value. I write that as ASSERT_TRUE on a comparison, so that it needs no printing support for the emulated type. The same extended part then serves the existing comparison, which replaces the separate calls to UnshiftedLinePart.

The other half of the contract belongs to CertainDouble: if it says yes, each extended value within the margin must round to the double it returns. The sweep reaches this only through whatever values the model happens to produce. A separate test can place the low part deliberately, in steps of 1/64 of a unit from half a unit below the high part to half a unit above it. For each accepted estimate it rounds three values: the estimate itself and the estimate moved by the margin in either direction.

With a high part of 1.5 and step 16, the low part is 2^-54, and all three values round to 1.5, so an answer of certain is correct. With step 32 the low part is 2^-53, exactly on the middle. Moved down by the margin the value rounds to 1.5, but moved up it rounds to 1.5 + 2^-52. If CertainDouble ever accepted that estimate, one of the comparisons would have to fail, whichever double it returned.

I choose the high parts 1.25, 1.5, 2.0 and 2.5. They cover two binades and the power of two between them, where the spacing of doubles below is half the spacing above. The steps and margins for these values are short binary fractions, so the sums in Extended are exact and the test adds no rounding of its own. I keep to positive values, since the intensity is documented as never below 1.

I do not require an answer of certain at particular steps, because CertainDouble may refuse more often than strictly necessary and still be correct; a refusal only costs an extended computation. A function that always refused would make the loop empty, however, so the test also counts the accepted estimates and expects at least one. A quarter unit above 1.5 is well away from the middle and should be among them. The file now names Extended itself, so it includes that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "model/physics/extended.h"
 #include "model/physics/kinematics.h"
 #include "model/physics/spectrum.h"
 #include "model/physics/spectrum_estimate.h"
@@ -12,8 +13,15 @@
 namespace {
 
 constexpr double SampleSpacing = 0.04;  // pm, near enough to put x between the samples too
+constexpr double EstimateMargin = 0x1p-60;  // relative, the most an estimate may be off
+
+// |a - b| for two nearly equal numbers, whose high parts differ exactly.
+double Distance(const TwoDoubles& a, const TwoDoubles& b) {
+  return std::fabs((a.high - b.high) + (a.low - b.low));
+}
 
 // Over a grid of slider positions and at every sample's wavelength and between them: each
+// estimate of the unshifted part lies within the margin of the extended one, each
 // certain intensity is the extended model's, bit for bit, and the estimates decide most
 // of the background, so that the emulated model seldom needs the extended sum.
 TEST(SpectrumEstimate, CertainIntensitiesAreTheExtendedModelsBits) {
@@ -30,12 +38,21 @@
       const LineHeights heights = LineHeightsAt(values.PhotonEnergy);
       for (int i = 1; i <= 1580; ++i) {
         const double x = i * SampleSpacing / 2;
+        const Extended extendedPart = UnshiftedLinePart(x, primary, heights);
+        const TwoDoubles exactPart = ExactTwoDoubles(extendedPart);
+        ASSERT_TRUE(Extended(exactPart.high) + Extended(exactPart.low) == extendedPart)
+            << energy << " " << angle << " " << x;
         TwoDoubles part;
         const bool estimated = EstimateUnshiftedPart(x, primary, part);
-        if (!estimated) part = ExactTwoDoubles(UnshiftedLinePart(x, primary, heights));
+        if (estimated) {
+          ASSERT_LE(Distance(part, exactPart), EstimateMargin * exactPart.high)
+              << energy << " " << angle << " " << x;
+        } else {
+          part = exactPart;
+        }
         double unshifted = 0;
         if (estimated && CertainDouble(part, unshifted)) {
-          ASSERT_EQ(unshifted, static_cast<double>(UnshiftedLinePart(x, primary, heights)))
+          ASSERT_EQ(unshifted, static_cast<double>(extendedPart))
               << energy << " " << angle << " " << x;
         }
         double intensity = 0;
@@ -81,4 +98,28 @@
   }
 }
 
+// A rounding called certain is right for the extended values at both ends of the margin
+// around the estimate, wherever the estimate lies between two doubles.
+TEST(SpectrumEstimate, CertainRoundingsHoldAcrossTheMargin) {
+  constexpr int StepsPerUnit = 64;
+  const double highs[] = {1.25, 1.5, 2.0, 2.5};
+  int certain = 0;
+  for (const double high : highs) {
+    const double unit = std::nextafter(high, 4.0) - high;
+    const double margin = EstimateMargin * high;
+    const double shifts[] = {-margin, 0, margin};
+    for (int step = -StepsPerUnit / 2; step <= StepsPerUnit / 2; ++step) {
+      const double low = step * unit / StepsPerUnit;
+      double value = 0;
+      if (!CertainDouble({high, low}, value)) continue;
+      ++certain;
+      for (const double shift : shifts) {
+        const Extended shifted = Extended(high) + Extended(low + shift);
+        EXPECT_EQ(value, static_cast<double>(shifted)) << high << " " << step << " " << shift;
+      }
+    }
+  }
+  EXPECT_GT(certain, 0);
+}
+
 }  // namespace
